When a minimised dialog is hidden through HideShowingAgainItsTree, the windows of its tree do not come back as they were. A main window that was maximised or full screen before it was minimised returns at its normal size. A top owner that the program itself had hidden while it was minimised is put on the screen. A dialog owned by another dialog may return before its owner. We want the minimised windows that are still shown to return in their earlier state, owners first, and a hidden top owner to stay hidden and not be activated.

HideShowingAgainItsTree hides a window and, if the window manager held it minimised, brings back the rest of its tree. Today it calls showNormal on the top owner if that is minimised, then on each visible, minimised dialog with the same top owner, and finally activates the open modal window or else the top owner. The aim is to undo what the window manager did when it minimised the whole tree, and the present code misses that aim in three ways.

The first is the choice of showNormal. Qt keeps the window state as a set of flags, so a maximised window that is then minimised has both Qt::WindowMinimized and Qt::WindowMaximized set. showNormal clears the minimised, maximised and full-screen flags together. With Qt::WindowMinimized as 1 and Qt::WindowMaximized as 2, a main window in state 3 ends in state 0 and returns at its normal size. The user only saw a transfer window go away, yet the main window has lost its maximised state.

The second is the test on the top owner. The loop over the dialogs asks for both isVisible and isMinimized, but the top owner is asked only for isMinimized. Hiding a widget does not clear its minimised flag, so an owner that the program hid while it was minimised still answers true. showNormal also makes a widget visible, so that owner appears on the screen although the program had put it away. The activateWindow call at the end then goes to the same window without asking whether it is shown.

The third is the order. The comment says that the top owner goes first so that the dialogs come back above it, but the same argument applies to a dialog that owns another dialog. The loop follows QApplication::topLevelWidgets, which promises no order, so the inner dialog can be restored before its owner. Many window managers probably keep a transient window above its owner anyway, but this function should not depend on that for nested dialogs when it already takes care of the order for the top owner.

For the state, I clear only Qt::WindowMinimized through setWindowState, in a small helper called Unminimise. State 3 then becomes 2 and the window returns maximised, while a plain minimised window goes from 1 to 0 exactly as it does with showNormal. Choosing between showMaximized, showFullScreen and showNormal would also be possible, but it would need a branch for each state and could drop a combination of flags. The windows concerned are already visible to Qt, so the setVisible call inside showNormal is not needed.

For the other two problems, I collect the windows before touching any of them. MinimisedTree takes every top-level window that is both visible and minimised and whose TopOwner is the given top, and sorts them by the number of owners above each. The top owner has none, so it needs no separate branch and comes first. For a main window that owns dialog A, which owns dialog B, the counts are 0, 1 and 2, so the order is main window, A, B, however Qt lists them. A stable sort leaves dialogs of equal depth in the order Qt gave.

The pair of conditions on visibility and minimising moves into IsShownMinimised, which serves both the window being hidden and the members of its tree, so the two tests cannot drift apart again. The explicit exclusion of the window itself is no longer needed, because hide has already run and the window is not visible when the tree is collected. The early return stays as it is: a window that was not minimised, or that is its own top owner, is still only hidden.

Activation keeps its rule of the modal window first and the top owner otherwise, but asks whether the chosen window is visible. When the top owner is hidden and no modal window is open, no activation is requested and the window manager decides where the focus goes. I considered activating the first restored dialog instead, but the function's contract names only the modal window and the top owner, and I prefer not to widen it here. The transfer dialog, which passes itself to this function, needs no change.

A test should show a maximised main window and a dialog, set the minimised flag on both, call the function on the dialog, and expect the main window to be maximised and no longer minimised. A second case should hide a minimised owner first and expect it to remain hidden afterwards. A third, with nested dialogs, should record the WindowStateChange events and expect the owner's before that of the dialog it owns. A plain minimised main window should still come back in the normal state.

@@ -10,11 +10,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 bool IsDialog(const QWidget* w)
 {
     return w->isWindow() && w->windowType() == Qt::Dialog;
+}
+
+// Whether the window is shown and the window manager holds it minimised. A
+// window hidden while minimised keeps the state, but is not on the screen.
+bool IsShownMinimised(const QWidget* w)
+{
+    return w->isVisible() && w->isMinimized();
 }
 
 // The window at the top of window's tree of owners.
@@ -23,6 +32,39 @@
     for (QWidget* owner = OwnerWindow(window); owner && owner != window; owner = OwnerWindow(window))
         window = owner;
     return window;
+}
+
+// How many owners stand above window in its tree: none above the top owner.
+int OwnersAbove(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = OwnerWindow(window); owner && owner != window; owner = OwnerWindow(window)) {
+        window = owner;
+        ++count;
+    }
+    return count;
+}
+
+// The shown windows of top's tree that are minimised, top among them, each
+// owner before the dialogs it owns.
+QWidgetList MinimisedTree(const QWidget* top)
+{
+    QWidgetList tree;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsShownMinimised(w) && TopOwner(w) == top)
+            tree.append(w);
+    // Qt lists the windows in no order of its own.
+    std::stable_sort(tree.begin(), tree.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnersAbove(a) < OwnersAbove(b);
+    });
+    return tree;
+}
+
+// Brings a minimised window back as it stood before: still maximised or
+// full screen when it was, which showNormal would undo.
+void Unminimise(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 class WindowOwnerFilter : public WidgetFilter {
@@ -68,19 +110,19 @@
 
 void HideShowingAgainItsTree(QWidget* window)
 {
-    const bool minimised = window->isVisible() && window->isMinimized();
+    const bool minimised = IsShownMinimised(window);
     window->hide();
     QWidget* top = TopOwner(window);
     if (!minimised || top == window)
         return;
-    // The top owner first: the dialogs come back above it.
-    if (top->isMinimized())
-        top->showNormal();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w != top && w->isVisible() && w->isMinimized() && TopOwner(w) == top)
-            w->showNormal();
+    // Owners first: the dialogs come back above them. The window itself is
+    // hidden by now, so it is not among them.
+    for (QWidget* w : MinimisedTree(top))
+        Unminimise(w);
+    // A top owner the program has hidden stays so, and cannot be active.
     QWidget* modal = QApplication::activeModalWidget();
-    (modal ? modal : top)->activateWindow();
+    if (QWidget* next = modal ? modal : top; next->isVisible())
+        next->activateWindow();
 }
 
 void InstallWindowOwner()
